The Properties palette tests leave real gaps. The mixed-selection test types a radius for two circles but trusts the palette's printed rows, so a change that never reaches the drawing would pass. The other radius checks look at the first circle only. Nothing covers abandoning or undoing a polyline vertex value, or choosing another vertex between two values. The saved drawing should confirm both circles and the untouched lines, the radius checks should account for every circle, and those vertex cases should be covered. The repeated preparation of the starting drawing should be written once.

The mixed-selection test plays two events, `probe properties` and `quit`, and then searches the program's output. It never saves the drawing, so its only evidence is text that the palette prints about itself. A palette that shows the new radius without having written it to the circles would satisfy those searches. For a test that starts the real program, this is the gap I want to close first.

The cure is already in use further down, where other tests play a `save` event and read the DXF file back. I put the same event between the probe and `quit`, writing to `edited.dxf` in the home. The probe prints its rows before the save, so the existing searches of the output keep their meaning and stay as they are.

Reading the file back needs more than `RadiusOf` offers, because that function returns at the first group 40 of the first circle. Suppose the palette changed only one of the two circles and left radii of 7.5 and 3. `RadiusOf` would answer "7.5" and the fault would go unseen. A function that collects the radius of every circle gives "7.5" and "3" for that drawing, which differs from the expected pair of "7.5" and "7.5".

I therefore replace `RadiusOf` with `RadiiOf` instead of keeping both. The three checks after Escape, after Return and after undo then compare with a list of one value: 25, 40 and 25 again. This is slightly stricter than before, since a second circle appearing in the saved drawing would now fail. An unreadable file gives an empty list, which also differs from each expected list, so that failure is still caught.

For the lines, `FxDxfLines` in the shared header already returns each LINE as its two end points. The drawing starts with lines from 0,0 to 10,0, from 0,5 to 10,5 and from 0,9 to 10,9, and a radius typed for circles must leave them alone. Comparing the whole list pins down all three lines, where the printed rows show only the values that the palette displays for them together. I compare in file order, because I expect the program to save entities in the order in which it read them.

The second gap concerns polyline vertices. The present chooser test types X and Y for one vertex and reads the result, but it neither abandons a typed vertex value nor takes one back. A vertex field differs from a radius field because its meaning depends on the chooser beside it. Escape could restore the number and still lose the chosen vertex, and the next typed value would then go to the wrong place.

The new test draws the polyline 0,0 10,0 10,15 0,15, chooses vertex 3, types 99 into its X and presses Escape. The probe must then show vertex 3 with an X of 10.0000, and the saved file must hold the four original points. I expect this to pass, because the radius test already establishes that Escape abandons a typed value, and the chooser test establishes that the chooser keeps its item when the panel is rebuilt.

From there the test types 12 as the X of vertex 3, moves the chooser to vertex 4 and types 16 as its Y. The saved points must be 0,0 10,0 12,15 0,16. If the second value went to the vertex chosen before, the third point would be 12,16 and the fourth would stay 0,15, so the comparison tells the two outcomes apart. This is why I move the chooser between the two values instead of typing both into one vertex.

Then the test presses Escape and enters `U` twice, saving after each. The first undo must give 0,0 10,0 12,15 0,15, and the second must give the drawn points again. Saving after each one matters: if both values were recorded as a single undo step, the first saved file would already hold the original points. Looking only at the end could miss that.

I do not check the text that undo prints for a vertex. The radius test expects the wording for a radius, but the name given to a vertex step is something I could only guess. The geometry after each undo is the behaviour that matters here, and it follows from what the existing checks already rely on.

The vertex checks need the points of a polyline from several saved files. `PointsOf` currently takes one entity and two group codes, and the chooser test wraps it in a loop that selects entities by kind, always with codes 10 and 20. I let it take the path and the kind instead, so that the loop lives in one place. For the chooser test the result is the same: the LWPOLYLINE gives 0,0 10,0 12,16 0,15 and the SPLINE gives 2,2 4,7 7,1 8,7. The remembered X starts afresh for each entity, so a value cannot carry over from one entity to the next.

A fourth test would also need a fourth copy of the setup that writes `make.scr`, saves `plan.dxf` and quits. The three copies differ only in their drawing commands, so I move the rest into `MakeDrawing`, which takes those commands. Each script keeps the same text as before, including the blank line that ends a LINE or PLINE command. The ZOOM E of the circle drawing stays among its commands.

`MakeDrawing` returns a `testing::AssertionResult` rather than a plain `bool`. Today a script that cannot be opened and a run that does not finish fail on different assertion lines, and a bare `false` would blur the two. With the result type, the message says which of them happened, and for an unfinished run it includes the program's output. Both conditions still stop the test through `ASSERT_TRUE`.

Typing over a field takes the same four events each time: go to the field, select its text, type the value and press Enter. The new test builds them with `TypedIntoField` and waits for the row to show the new value before it goes on, because the panel may be rebuilt after Enter. I leave the long event list of the chooser test as it is, since rewriting it would strengthen no check. The opening comment, which describes only the mixed selection, has to describe the wider scope as well.

@@ -1,6 +1,7 @@
-// Starts the real program offscreen on a drawing of three lines and two circles, selects
-// everything through the test aid, reads the Properties palette's class filter and rows, and types
-// a new radius for the two circles.
+// Starts the real program offscreen on small drawings and works in the Properties palette through
+// the test aid: the class filter and rows of a mixed selection, values typed into fields, Escape
+// and undo, and the choosers of vertices and points. The drawings the program saves are read back,
+// so that a test sees the edited geometry and not only what the palette shows.
 #include "FxProgramHome.h"
 
 #include <QFile>
@@ -8,6 +9,37 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Makes plan.dxf in the home: the program runs a script of the drawing commands, saves the drawing
+// there and quits.
+testing::AssertionResult MakeDrawing(const FxProgramHome& home, const QString& commands) {
+    QFile script(home.Path("make.scr"));
+    if (!script.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure() << "make.scr cannot be written";
+    script.write(
+        (commands + QStringLiteral("_SAVEAS\n%1\n_QUIT\n").arg(home.Path("plan.dxf"))).toUtf8());
+    script.close();
+    const FxProgramHome::Run run = home.Start({"-nologo", "/b", "make.scr"}, home.Environment());
+    if (!run.finished)
+        return testing::AssertionFailure() << "the script did not end\n" << run.output.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// The test aid's lines that replace the text of a field of the palette and end it with Enter.
+QStringList TypedIntoField(const QString& field, const QString& value) {
+    return {"field " + field, "key Ctrl+A", "type " + value, "key Return"};
+}
+
+// The radii of the circles of a DXF drawing's ENTITIES section, in file order.
+QStringList RadiiOf(const QString& path) {
+    QStringList radii;
+    for (const FxDxfEntity& entity : FxDxfEntities(path))
+        if (entity.kind == "CIRCLE")
+            for (const auto& group : entity.groups)
+                if (group.first == "40")
+                    radii << QString::number(group.second.toDouble());
+    return radii;
+}
 
 // Puts the entities before the end of the ENTITIES section of a DXF file.
 bool AddEntities(const QString& path, const QString& entities) {
@@ -30,18 +62,12 @@
 
 TEST(PropertiesPaletteEndToEnd, TheClassFilterListsTheSelectedClasses) {
     FxProgramHome home;
-    QFile script(home.Path("make.scr"));
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write(QStringLiteral("LINE 0,0 10,0\n\nLINE 0,5 10,5\n\nLINE 0,9 10,9\n\n_SAVEAS\n%1\n_QUIT\n")
-                     .arg(home.Path("plan.dxf"))
-                     .toUtf8());
-    script.close();
-    ASSERT_TRUE(home.Start({"-nologo", "/b", "make.scr"}, home.Environment()).finished);
+    ASSERT_TRUE(MakeDrawing(home, "LINE 0,0 10,0\n\nLINE 0,5 10,5\n\nLINE 0,9 10,9\n\n"));
     ASSERT_TRUE(
         AddEntities(home.Path("plan.dxf"), QStringLiteral("0\nCIRCLE\n8\n0\n10\n20\n20\n0\n30\n0\n40\n2\n"
                                                           "0\nCIRCLE\n8\n0\n10\n30\n20\n0\n30\n0\n40\n3\n")));
 
-    const QStringList events = {"probe properties", "quit"};
+    const QStringList events = {"probe properties", "save " + home.Path("edited.dxf"), "quit"};
     const FxProgramHome::Run run =
         home.Start({"-nologo", home.Path("plan.dxf")}, home.WithTestEvents(home.Environment(), events));
     ASSERT_TRUE(run.finished) << run.output.toStdString();
@@ -62,32 +88,18 @@
     for (const char* row : {"row Geometry/Start X: 0.0000\n", "row Geometry/End X: 10.0000\n",
                             "row Geometry/Length: 10.0000\n"})
         EXPECT_NE(after.find(row, lines), std::string::npos) << row << "\n" << output;
-}
-
-namespace {
-
-// The radius of the first circle of a DXF drawing's ENTITIES section; empty when there is none.
-QString RadiusOf(const QString& path) {
-    for (const FxDxfEntity& entity : FxDxfEntities(path))
-        if (entity.kind == "CIRCLE")
-            for (const auto& group : entity.groups)
-                if (group.first == "40")
-                    return QString::number(group.second.toDouble());
-    return QString();
-}
-
-} // namespace
+
+    // The saved drawing holds what the palette showed.
+    EXPECT_EQ(RadiiOf(home.Path("edited.dxf")), (QStringList{"7.5", "7.5"})) << output;
+    EXPECT_EQ(FxDxfLines(home.Path("edited.dxf")), (QStringList{"0,0-10,0", "0,5-10,5", "0,9-10,9"}))
+        << output;
+}
 
 // Escape in the Radius field abandons what was typed: the field shows the radius again, the circle
 // keeps it, the selection stays and no undo step is added. Return applies a typed radius.
 TEST(PropertiesPaletteEndToEnd, EscapeInAFieldAbandonsTheEditAndReturnAppliesIt) {
     FxProgramHome home;
-    QFile script(home.Path("make.scr"));
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write(
-        QStringLiteral("CIRCLE 0,0 25\nZOOM E\n_SAVEAS\n%1\n_QUIT\n").arg(home.Path("plan.dxf")).toUtf8());
-    script.close();
-    ASSERT_TRUE(home.Start({"-nologo", "/b", "make.scr"}, home.Environment()).finished);
+    ASSERT_TRUE(MakeDrawing(home, "CIRCLE 0,0 25\nZOOM E\n"));
 
     const QStringList events = {"click 25,0",
                                 "wait palette row 25.0000",
@@ -120,11 +132,11 @@
               "probe palette: row Geometry/Radius: 25.0000");
     EXPECT_NE(output.find("probe palette: row Geometry/Radius: 40.0000\n", radius), std::string::npos)
         << output;
-    EXPECT_EQ(RadiusOf(home.Path("escaped.dxf")), "25") << output;
-    EXPECT_EQ(RadiusOf(home.Path("applied.dxf")), "40") << output;
+    EXPECT_EQ(RadiiOf(home.Path("escaped.dxf")), QStringList{"25"}) << output;
+    EXPECT_EQ(RadiiOf(home.Path("applied.dxf")), QStringList{"40"}) << output;
     // The one undo step is the applied edit, named by what it changed: undoing it gives back the
     // radius the circle had.
-    EXPECT_EQ(RadiusOf(home.Path("undone.dxf")), "25") << output;
+    EXPECT_EQ(RadiiOf(home.Path("undone.dxf")), QStringList{"25"}) << output;
     QFile shown(home.Path("output.txt"));
     ASSERT_TRUE(shown.open(QIODevice::ReadOnly));
     const QString history = QString::fromUtf8(shown.readAll());
@@ -133,15 +145,20 @@
 
 namespace {
 
-// The points of a DXF entity's groups of those codes, as "x,y", in file order.
-QStringList PointsOf(const FxDxfEntity& entity, const QString& xCode, const QString& yCode) {
+// The points of the entities of that kind in a DXF drawing's ENTITIES section, as "x,y", in file
+// order: a polyline's vertices, a spline's control points.
+QStringList PointsOf(const QString& path, const QString& kind) {
     QStringList points;
-    QString x;
-    for (const auto& group : entity.groups) {
-        if (group.first == xCode)
-            x = QString::number(group.second.toDouble());
-        else if (group.first == yCode && !x.isEmpty())
-            points << x + "," + QString::number(group.second.toDouble());
+    for (const FxDxfEntity& entity : FxDxfEntities(path)) {
+        if (entity.kind != kind)
+            continue;
+        QString x;
+        for (const auto& group : entity.groups) {
+            if (group.first == "10")
+                x = QString::number(group.second.toDouble());
+            else if (group.first == "20" && !x.isEmpty())
+                points << x + "," + QString::number(group.second.toDouble());
+        }
     }
     return points;
 }
@@ -155,13 +172,7 @@
 // the palette: no value reaches past its right edge.
 TEST(PropertiesPaletteEndToEnd, ChoosersStayOnTheirItemThroughEdits) {
     FxProgramHome home;
-    QFile script(home.Path("make.scr"));
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write(QStringLiteral("PLINE 0,0 10,0 10,15 0,15\n\n_SAVEAS\n%1\n_QUIT\n")
-                     .arg(home.Path("plan.dxf"))
-                     .toUtf8());
-    script.close();
-    ASSERT_TRUE(home.Start({"-nologo", "/b", "make.scr"}, home.Environment()).finished);
+    ASSERT_TRUE(MakeDrawing(home, "PLINE 0,0 10,0 10,15 0,15\n\n"));
     ASSERT_TRUE(AddEntities(home.Path("plan.dxf"),
                             QStringLiteral("0\nSPLINE\n8\n0\n70\n8\n71\n3\n72\n8\n73\n4\n74\n3\n"
                                            "40\n0\n40\n0\n40\n0\n40\n0\n40\n1\n40\n1\n40\n1\n40\n1\n"
@@ -228,13 +239,46 @@
     EXPECT_TRUE(probes[4].contains("row Control points/Control point: 3\n")) << output.toStdString();
     EXPECT_TRUE(probes[4].contains("row Control points/Control point Y: 2.0000\n")) << output.toStdString();
 
-    QStringList polyline, control;
-    for (const FxDxfEntity& entity : FxDxfEntities(home.Path("edited.dxf"))) {
-        if (entity.kind == "LWPOLYLINE")
-            polyline = PointsOf(entity, "10", "20");
-        else if (entity.kind == "SPLINE")
-            control = PointsOf(entity, "10", "20");
-    }
-    EXPECT_EQ(polyline, (QStringList{"0,0", "10,0", "12,16", "0,15"})) << output.toStdString();
-    EXPECT_EQ(control, (QStringList{"2,2", "4,7", "7,1", "8,7"})) << output.toStdString();
-}
+    const QString edited = home.Path("edited.dxf");
+    EXPECT_EQ(PointsOf(edited, "LWPOLYLINE"), (QStringList{"0,0", "10,0", "12,16", "0,15"}))
+        << output.toStdString();
+    EXPECT_EQ(PointsOf(edited, "SPLINE"), (QStringList{"2,2", "4,7", "7,1", "8,7"})) << output.toStdString();
+}
+
+// Escape in a vertex's field gives back the vertex's own value and keeps the chooser on it, a value
+// typed after the chooser has moved goes to the vertex now chosen, and undo takes back one typed
+// value at a time, the last one first.
+TEST(PropertiesPaletteEndToEnd, VertexEditsAreAbandonedAndUndoneOneAtATime) {
+    FxProgramHome home;
+    ASSERT_TRUE(MakeDrawing(home, "PLINE 0,0 10,0 10,15 0,15\n\n"));
+
+    QStringList events = {"click 10,7.5",
+                          "wait palette row Geometry/Vertex: 1",
+                          "field Vertex=3",
+                          "field Vertex X",
+                          "key Ctrl+A",
+                          "type 99",
+                          "key Escape",
+                          "probe palette",
+                          "save " + home.Path("escaped.dxf")};
+    events << TypedIntoField("Vertex X", "12") << "wait palette row Geometry/Vertex X: 12.0000"
+           << "field Vertex=4" << TypedIntoField("Vertex Y", "16")
+           << "wait palette row Geometry/Vertex Y: 16.0000" << "save " + home.Path("applied.dxf")
+           << "key Escape" << FxTypedEntries({"U"}) << "save " + home.Path("once.dxf")
+           << FxTypedEntries({"U"}) << "save " + home.Path("twice.dxf") << "quit";
+    const FxProgramHome::Run run =
+        home.Start({"-nologo", home.Path("plan.dxf")}, home.WithTestEvents(home.Environment(), events));
+    const std::string output = run.output.toStdString();
+    ASSERT_TRUE(run.finished) << output;
+    EXPECT_TRUE(run.output.contains("probe palette: row Geometry/Vertex: 3\n")) << output;
+    EXPECT_TRUE(run.output.contains("probe palette: row Geometry/Vertex X: 10.0000\n")) << output;
+
+    const QString kind = "LWPOLYLINE";
+    const QStringList drawn = {"0,0", "10,0", "10,15", "0,15"};
+    EXPECT_EQ(PointsOf(home.Path("escaped.dxf"), kind), drawn) << output;
+    EXPECT_EQ(PointsOf(home.Path("applied.dxf"), kind), (QStringList{"0,0", "10,0", "12,15", "0,16"}))
+        << output;
+    EXPECT_EQ(PointsOf(home.Path("once.dxf"), kind), (QStringList{"0,0", "10,0", "12,15", "0,15"}))
+        << output;
+    EXPECT_EQ(PointsOf(home.Path("twice.dxf"), kind), drawn) << output;
+}
